Creating the loader record costs more than it needs to at each loader start. The whole 32 KB view is cleared, although an environment block usually fills only a small part of it, and the part it does fill is then written a second time. A block too large for the record is refused only after the clearing and after three events have been created. Start-up work should depend on what the record really holds, and an oversized block should be refused before that work. Result codes for a block that does or does not fit, and the record's layout, must stay the same.

createLoaderRecord runs once at each loader start, and orvload.cpp treats any non-zero result as a failure to start. It is not a tight loop, but a launcher's start-up is paid on every use, so it is the path worth trimming here. The expensive line is the memset over loader->size. LOADER_MAPPING_SIZE is 32 * 1024, so this writes 32768 bytes, which is eight pages if pages are 4096 bytes. On a freshly mapped shared view, the first write to each page probably also costs a page fault, and that is likely to outweigh the writing itself.

Most of that clearing serves nobody. The fixed part of LoaderRecord is 286 bytes, and those fields do need a defined start: result, kind and text are not assigned in this function, so the memset is what sets them to zero. The environment block that follows is different. writeEnvironment copies every string with its terminator and then writes the empty string that ends the block, so each byte of the block is written explicitly. Clearing those bytes first means writing them twice.

The bytes after the final empty string carry no meaning in the format, because a reader stops at that string. I therefore clear only sizeof(LoaderRecord) bytes and leave the rest of the view alone. The existed branch has already returned by then, so the mapping is a new one, and its untouched bytes are probably zero anyway. The correctness of the block does not rest on that, since its end is still written explicitly.

One alternative is to drop the memset completely and trust a new mapping to be zero-filled. The header does not promise that, and the saving over clearing 286 bytes in a page that is about to be written anyway would be negligible. The other alternative is to clear the tail after the environment block as well. That would avoid the double write but would still touch all the pages, which is probably the larger cost. Clearing just the fixed fields keeps the guarantee that matters and gives up only a clean tail that the format does not use.

The second piece of wasted work is the late size check. writeEnvironment finds out during the copy whether the strings fit, and it is called after the three hostCreateEvent calls. An oversized environment therefore pays for the full clearing, three kernel objects and a partial copy before it gets HOST_ERROR_NOT_ENOUGH_MEMORY. The size is a plain sum over the strings, so environmentBlockSize can compute it as soon as the view's size is known. Once the block is known to fit, the copy needs no room parameter, no per-entry test and no return value, and it can simply advance the block pointer.

The two checks must agree exactly. Today an entry is refused when used + entry.size() + 2 exceeds room, which means that the strings so far, this one with its terminator and the closing byte do not fit. The running total only grows, so some entry is refused exactly when the complete sum of entry.size() + 1 over the entries, plus 1 for the closing byte, exceeds room. For an empty list the present code tests used + 1 > room with used at 0, and the new sum is 1, so that case agrees too. An empty string inside the list still counts as one byte and is still copied as one byte.

Take the environment "A=1" and "PATH=/bin". The strings need 4 and 10 bytes with their terminators, and the closing byte makes 15. At present the function clears 32768 bytes and then writes those 15. With the new code it clears 286 bytes and writes the same 15 at the same offset, so a reader of the block sees identical strings and the same end.

At the limit, room is 32768 - 286 = 32482 bytes. A single entry of 32480 characters needs 32482 bytes and is accepted by both versions. An entry of 32481 characters needs 32483 and gives 8 in both. The difference is that the present code has cleared the view and created three events by then, while the new code returns before doing either.

The order of checks has one consequence. If the environment is too large and event creation would also fail, the caller now gets 8 for the size instead of whatever the event failure reports. Both are failures and the caller cleans up in the same way, so I accept that. I keep the size check after the existed branch, so a second loader with an oversized environment still gets HOST_ERROR_ALREADY_EXISTS. The check also comes after loader->record is set, so closeLoaderRecord unmaps the view. The comments that give the build order and speak of clearing the view have to follow the new behaviour.

A test should pin down the boundary, with 32480 characters accepted and 32481 refused with 8, and an empty list that yields just the closing zero byte. It should also check that result, kind and text are zero after creation, and that the strings come back in order. It should not assert anything about bytes past the final empty string, because the function no longer sets them.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Builds the shared record in a fixed order: mapping, view, events, environment block, then the
-// handles and process id. A step that fails after the mapping exists hands the partly filled
+// Builds the shared record in a fixed order: mapping, view, the test that the environment block
+// fits, cleared fixed fields, events, environment block, then the handles and process id. The
+// test comes early so that a block that does not fit costs neither the clearing nor the events.
+// A step that fails after the mapping exists hands the partly filled
 // LoaderSide to closeLoaderRecord, which skips what was not made. The error is read before that
 // cleanup, whose own calls could change it, and a last error of 0 becomes the fallback, so that a
 // failure is not returned as success.
@@ -18,19 +20,22 @@
   return error != 0 ? error : fallback;
 }
 
-// NAME=VALUE strings, each zero-terminated, ended by an empty string.
-bool writeEnvironment(const std::vector<std::string>& environment, char* block, uint64_t room) {
-  uint64_t used = 0;
+// The environment block holds NAME=VALUE strings, each zero-terminated, ended by an empty string.
+// This is its size in bytes, terminators and end included.
+uint64_t environmentBlockSize(const std::vector<std::string>& environment) {
+  uint64_t size = 1;  // the empty string at the end
+  for (const std::string& entry : environment) size += entry.size() + 1;
+  return size;
+}
+
+// Writes each byte of the block once. The caller has made sure that environmentBlockSize bytes
+// fit; what lies behind them is left alone.
+void writeEnvironment(const std::vector<std::string>& environment, char* block) {
   for (const std::string& entry : environment) {
-    if (used + entry.size() + 2 > room) return false;  // the entry and the block's end
-    std::memcpy(block + used, entry.c_str(), entry.size() + 1);
-    used += entry.size() + 1;
+    std::memcpy(block, entry.c_str(), entry.size() + 1);
+    block += entry.size() + 1;
   }
-  // The loop kept this byte free after each entry, so the test matters only for an empty list with
-  // no room.
-  if (used + 1 > room) return false;
-  block[used] = '\0';
-  return true;
+  *block = '\0';
 }
 
 HostHandle createAutoResetEvent() { return hostCreateEvent(nullptr, false, false, nullptr); }
@@ -42,8 +47,8 @@
   bool existed = false;
   loader->mapping = hostCreateMapping(LOADER_RECORD_NAME, LOADER_MAPPING_SIZE, &existed);
   if (loader->mapping == HOST_NO_HANDLE) return lastErrorOr(HOST_ERROR_NOT_ENOUGH_MEMORY);
-  // The record belongs to another loader: this handle is given back before the view is cleared
-  // below, which would wipe the contents in use.
+  // The record belongs to another loader: this handle is given back before the fixed fields are
+  // cleared below, which would wipe the values in use.
   if (existed) {
     closeLoaderRecord(loader);
     return HOST_ERROR_ALREADY_EXISTS;
@@ -57,7 +62,13 @@
     return error;
   }
   loader->record = static_cast<LoaderRecord*>(view);
-  std::memset(view, 0, loader->size);
+  if (environmentBlockSize(environment) > loader->size - sizeof(LoaderRecord)) {
+    closeLoaderRecord(loader);
+    return HOST_ERROR_NOT_ENOUGH_MEMORY;
+  }
+  // Only the fixed fields are cleared: the environment block is written in full below, and readers
+  // stop at its end, so touching the remaining pages of the view would be wasted.
+  std::memset(view, 0, sizeof(LoaderRecord));
   loader->postEvent = createAutoResetEvent();
   loader->takenEvent = createAutoResetEvent();
   loader->decisionEvent = createAutoResetEvent();
@@ -66,11 +77,7 @@
     closeLoaderRecord(loader);
     return error;
   }
-  if (!writeEnvironment(environment, loader->record->environment,
-                        loader->size - sizeof(LoaderRecord))) {
-    closeLoaderRecord(loader);
-    return HOST_ERROR_NOT_ENOUGH_MEMORY;
-  }
+  writeEnvironment(environment, loader->record->environment);
   loader->record->postEvent = loader->postEvent;
   loader->record->takenEvent = loader->takenEvent;
   loader->record->decisionEvent = loader->decisionEvent;
